The frame scaler tests check the clamped whole-pixel mapping, but they never call the fractional one: `ToFrameX` and `ToFrameY` have no test, and neither do `ScaleX` and `ScaleY`. A mistake there, such as clamping over the bars or a scale that disagrees with the rectangle, would go unnoticed.

Please cover them. The scales and the window positions of the frame's outer corners should agree with the expected rectangle. The fractional position should agree with the whole-pixel mapping, and it should run on evenly past the frame's edges, for enlarged, 1:1 and scaled-down frames.

The fitting test compares `Rect()` and `Factor()` with a table, and the window point test compares `ToFrame` with an expected `FramePoint`. Both work in whole pixels. The scaler also offers `ToFrameX` and `ToFrameY`, which take and return doubles and are documented as unclamped, and `ScaleX` and `ScaleY`, which give window pixels per frame pixel. None of these is called in the tests, so a stray clamp or a swapped axis in them would leave every check green.

The two existing tables already describe the interesting windows, so I want to use them before I invent new data. In the fitting test the expected rectangle determines the scales: they are `c.Want.W / 640.0` and `c.Want.H / 480.0`. It also determines where the frame's corners lie in the window. `ToWindowX(0)` has to be the left edge and `ToWindowX(640)` the right edge, and the same goes for Y with 480. I compare against `c.Want` and not against `scaler.Rect()`, because then the expectation comes from the table and not from the object under test.

For a 1280x960 window the expected rectangle is 1280x960 at the origin. Today that case confirms only the rectangle and factor 2. With the new checks it also requires both scales to be 2.0 and the far corner to sit at 1280, 960. For a collapsed 0x0 window with a 1x1 rectangle, the scales become 1/640 and 1/480. The corner positions are therefore compared with a tolerance of 1e-9, since the multiplication back need not be exact.

In the window point test, the fractional position should name the same frame pixel as `ToFrame` once it is floored and clamped. I floor before converting to `int`, because a plain cast rounds towards zero and would put a position just left of the frame into pixel 0. Take a 1000x700 window, where the frame is drawn 1:1 starting at X 180, and the window point 10, 350. `ToFrame` gives 0, 240 there, and that is all the present check sees. `ToFrameX(10)` should be about -170, which clamps to the same 0, so the two mappings are tied together without losing the difference between them.

There is one uncertainty in what `ToFrameX` measures. The header says it is the same mapping with the fraction inside the pixel, but it does not say whether an integer argument means the window pixel's corner or its centre. With a whole factor both readings fall into the same frame pixel, so the comparison can be exact. Scaled down by half, one window pixel covers two frame pixels and the readings can differ by one. I therefore allow a slack of one only when `Factor()` is 0.

Clamping before the comparison means that this table cannot show whether the fractional functions clamp by themselves. That needs a test of its own. For each window it looks ten window pixels beyond every edge of the rectangle and requires a negative value on the near side and at least 640 or 480 on the far side. A clamped implementation would return something no less than 0 on the near side and fail at once.

The same test also pins the step from one window pixel to the next: 0.5 frame pixels at 2:1, 1.0 at 1:1 and 2.0 when scaled down by half. I measure it at offsets -10, 100 and 2000 from the rectangle's origin, so one offset lies inside the frame and the others lie before and beyond it. Using differences avoids the corner or centre question, because a constant shift cancels out. An exact expectation such as -170 would turn an undocumented detail into a requirement.

The new code needs `<cmath>` for `std::floor` and `<algorithm>` for `std::clamp`, while `std::abs` on integers is covered by `<cstdlib>`. The existing expectations in both table tests stay as they are. Since the checks follow from the header's description and the rectangles already expected, I expect them to hold with the scaler as it stands, though the new test still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,6 +49,13 @@
     scaler.Resize(c.W, c.H);
     EXPECT_EQ(scaler.Rect(), c.Want);
     EXPECT_EQ(scaler.Factor(), c.Factor);
+    EXPECT_DOUBLE_EQ(scaler.ScaleX(), c.Want.W / 640.0);
+    EXPECT_DOUBLE_EQ(scaler.ScaleY(), c.Want.H / 480.0);
+    // The frame's outer corners lie on the rectangle's.
+    EXPECT_NEAR(scaler.ToWindowX(0), c.Want.X, 1e-9);
+    EXPECT_NEAR(scaler.ToWindowY(0), c.Want.Y, 1e-9);
+    EXPECT_NEAR(scaler.ToWindowX(640), c.Want.X + c.Want.W, 1e-9);
+    EXPECT_NEAR(scaler.ToWindowY(480), c.Want.Y + c.Want.H, 1e-9);
   }
 }
 
@@ -80,6 +89,13 @@
     FrameScaler scaler(640, 480);
     scaler.Resize(c.W, c.H);
     EXPECT_EQ(scaler.ToFrame(c.WindowX, c.WindowY), c.Want);
+    // The fractional position, once clamped, lies in the same frame pixel (scaled down,
+    // perhaps in the other one that the window pixel shows).
+    const int slack = scaler.Factor() >= 1 ? 0 : 1;
+    const int fx = static_cast<int>(std::floor(scaler.ToFrameX(c.WindowX)));
+    const int fy = static_cast<int>(std::floor(scaler.ToFrameY(c.WindowY)));
+    EXPECT_LE(std::abs(std::clamp(fx, 0, 639) - c.Want.X), slack);
+    EXPECT_LE(std::abs(std::clamp(fy, 0, 479) - c.Want.Y), slack);
   }
 }
 
@@ -119,6 +135,33 @@
   }
 }
 
+TEST(FrameScalerTest, FractionalPointsRunOnEvenlyPastTheFrame) {
+  struct Case {
+    int W, H;
+    double Step;  // frame pixels from one window pixel to the next
+  };
+  const Case cases[] = {
+      {1920, 1080, 0.5},
+      {1000, 700, 1.0},
+      {320, 400, 2.0},  // scaled down by half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    FrameScaler scaler(640, 480);
+    scaler.Resize(c.W, c.H);
+    const FrameRect r = scaler.Rect();
+    // Beyond each edge the position leaves the frame instead of stopping at its border.
+    EXPECT_LT(scaler.ToFrameX(r.X - 10), 0.0);
+    EXPECT_LT(scaler.ToFrameY(r.Y - 10), 0.0);
+    EXPECT_GE(scaler.ToFrameX(r.X + r.W + 10), 640.0);
+    EXPECT_GE(scaler.ToFrameY(r.Y + r.H + 10), 480.0);
+    for (int d : {-10, 100, 2000}) {  // before, inside and beyond the frame
+      EXPECT_NEAR(scaler.ToFrameX(r.X + d + 1) - scaler.ToFrameX(r.X + d), c.Step, 1e-9) << d;
+      EXPECT_NEAR(scaler.ToFrameY(r.Y + d + 1) - scaler.ToFrameY(r.Y + d), c.Step, 1e-9) << d;
+    }
+  }
+}
+
 TEST(FrameScalerTest, WindowsOpenNoLargerThanTheRoom) {
   struct Case {
     int RoomW, RoomH, Scale;
